The contacts tests save records one at a time, and each write lasts at once. None of them opens a save that groups several writes in one transaction, so a mistake there could leave half a sync in a user's address database unnoticed. Please cover grouped saves for contacts: a committed save keeps its new category, changed contact and new contact. A dropped save, one with a refused write and one interrupted by a new load should each leave the seeded rows as they were. A lookup error inside a grouped save should make its commit fail too.

The tests here exercise SaveRecord thoroughly, but always as a single write that lasts the moment it succeeds. The reader base also offers BeginChanges, CommitChanges and DropChanges, which turn many writes into one unit. That promise matters most when something goes wrong in the middle of a sync, and contacts are a good place to pin it down, because this file already describes itself as covering the load and save design that every reader shares.

The promise has four outcomes worth separate cases. A commit keeps everything. An explicit drop keeps nothing. A write that the database refuses drops the writes before it and blocks those after it. A new load drops whatever was still open. If I folded them into one long test, a failure in the first stage would hide the others, and the reader would carry state from one stage into the next. So I write four tests, each with its own reader.

For the outcomes to be comparable, each test should put the same writes into the save. I choose three: a new category, a change to Ann that uses that category, and a brand new contact. Together they cover an insert into Category, an update of Main and an insert into Main. A drop that only undid updates, or only undid changes to Main, would therefore be caught. These writes go into a fixture helper, SaveThreeWrites, beside the existing NewRec.

The expected state after a lost save is also the same each time, so it becomes a second helper, ExpectSeededRows. It opens its own RawDb and checks for two rows in Main, two in Category, Ann's Company as 'Acme' and her Category as '3', and Bob's Company as an empty text. Looking through a separate connection matters: the record in the reader's list still says "Changed" after a drop, so asking the reader would say nothing about the file.

Adding a contact by last name is already spelled out in two places: allocate a zeroed record, copy the name, add it, free the block, and fetch the list's copy with GetLast. The new tests need exactly that sequence a third time. Rather than repeat it, I put it into AddContact and let the compile-once test and the addNamed lambda use it. AddContact returns null when Add refuses the record, and both callers assert on the pointer, so the check on Add is not lost. In the lambda it even becomes stricter, because EXPECT_TRUE lets the lambda run on after a failed Add and ASSERT_NE stops it there.

The returned pointer has to be the list's record and not the temporary one. Add takes a copy, and SaveRecord writes the new Record ID into whichever record it is given. A test that saved the temporary block would leave the listed contact without its row's ID, and a second save of the listed contact would no longer be the update that both existing callers rely on.

Here are concrete values for the committed case. The highest seeded category ID is 3, so the new category "Clients" gets 4. Ann moves from category 3 to 4 and from 'Acme' to "Changed", and the contact named "New" gets Record ID 10. After CommitChanges returns true, a second reader has to load three contacts, with Ann showing category 4 and the name "Clients". With the tests as they stand, nothing would notice if the category stayed behind while the contact pointing at it was written.

For the refused write I need a database error that hits one chosen record after others have been written. Renaming a column, as the lookup test does, is no use for this, because every lookup would fail and there would be no earlier write to Main to undo. A trigger is precise: it aborts an update of Main only when the new Company is 'Refused'. Ann's "Changed" passes, the insert of "New" passes, and Bob's update fails. I create the trigger before the load, so no schema change competes with an open transaction.

After Bob's refusal I save Ann again. Taken alone, that save would be harmless, so a false result shows that the whole save is blocked and not just Bob's record. The error text should also stay the one from Bob's write, because that is what a user needs to see. I keep the text in a local after the first failure and compare it after the second one. I check only that it is not empty, because its wording comes from the database and should not be fixed by a test.

CommitChanges then has to return false, and the seeded rows have to be intact: two contacts, two categories, 'Acme' and Bob's empty company. Without a grouped save, the same sequence would leave three contacts, three categories and 'Changed' in Ann's row, with only Bob's update missing. That is the half-written state this test guards against.

The load case has one subtlety: LoadFromFile appends to the list instead of replacing it. The reader holds Ann, Bob and "New" before the second load and five records after it, so index 3 is Ann as read again. Her Company there has to be "Acme", which shows that the drop happens before the rows are read and not after. I then change that record to "After" and save it with no save open, which confirms that ordinary writes last at once again.

ALookupErrorFailsTheSave already shows that a lookup error makes SaveRecord return false. A grouped save adds a further consequence: no write was even tried, yet the commit must still report failure. With the Pager column renamed, I begin a save, try Ann with "Changed", expect false, and expect CommitChanges to return false as well. Today that test moves straight from the null record to the reader without a file. With the addition, it also confirms that Ann's row still says 'Acme' and that Main still has two rows.

I deliberately leave out two checks. I do not read the file through RawDb while a save is open, because whether a second connection may read then depends on the kind of lock the transaction takes, and that is not something these tests should fix. I also do not reuse a reader's records after a drop, since what it remembers of rolled back rows is a separate question. In the same way, I avoid asserting on the logged statements, because the transaction statements themselves probably reach the log in a form I would have to check first.

The rest is small. The opening comment should say that transactions belong to this file's subject. SaveThreeWrites uses ASSERT macros, which leave only the helper, just as Load does; the test would still fail visibly if the helper stopped early. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Palm Desktop 6 contacts, and the load and save design every reader shares.
+// Palm Desktop 6 contacts, and the load and save design every reader shares,
+// saves in one transaction included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,38 @@
     // a contact without a row. The caller owns the block and releases it with free; Add takes a
     // copy, so the block can go right after it.
     static tagPmAddrEx2Rec* NewRec() { return static_cast<tagPmAddrEx2Rec*>(calloc(1, sizeof(tagPmAddrEx2Rec))); }
+    // Adds a contact with this last name and returns the list's own copy, which is the record to
+    // save: the new Record ID is written into it. Null when the list refuses the contact.
+    static tagPmAddrEx2Rec* AddContact(PmAddrEx2Util& util, const std::string& last) {
+        tagPmAddrEx2Rec* rec = NewRec();
+        qb::CopyText(rec->szLastName, last);
+        bool added = util.GetDataMgr()->Add(rec);
+        free(rec);
+        return added ? util.GetDataMgr()->GetLast() : nullptr;
+    }
+    // The writes the transaction tests put into a save: a new category, a change of Ann that uses
+    // it, and a new contact.
+    void SaveThreeWrites(PmAddrEx2Util& util) {
+        int32_t category = 0;
+        ASSERT_TRUE(util.GetCategoryID("Clients", &category, true));
+        tagPmAddrEx2Rec* ann = Find(util, 5);
+        ASSERT_NE(ann, nullptr);
+        ann->nCategory = category;
+        qb::CopyText(ann->szCompany, "Changed");
+        ASSERT_TRUE(util.SaveRecord(ann));
+        tagPmAddrEx2Rec* added = AddContact(util, "New");
+        ASSERT_NE(added, nullptr);
+        ASSERT_TRUE(util.SaveRecord(added));
+    }
+    // What a save that was not kept has to leave in the file: the seeded rows and no others.
+    void ExpectSeededRows() {
+        RawDb db(AddrPath());
+        EXPECT_EQ(db.Count("Main"), 2);
+        EXPECT_EQ(db.Count("Category"), 2);
+        EXPECT_EQ(db.One("SELECT [Company] FROM Main WHERE [Record ID] = 5"), "Acme");
+        EXPECT_EQ(db.One("SELECT [Category] FROM Main WHERE [Record ID] = 5"), "3");
+        EXPECT_EQ(db.One("SELECT [Company] FROM Main WHERE [Record ID] = 9"), "");
+    }
 };
 
 // Uses the constructor that loads at once and leaves the log alone, because the load's own
@@ -450,11 +483,8 @@
     // Each name is inserted and then updated, which runs both kinds of write three times with
     // different values.
     for (const std::string& name : names) {
-        tagPmAddrEx2Rec* rec = NewRec();
-        qb::CopyText(rec->szLastName, name);
-        ASSERT_TRUE(util.GetDataMgr()->Add(rec));
-        free(rec);
-        tagPmAddrEx2Rec* stored = util.GetDataMgr()->GetLast();
+        tagPmAddrEx2Rec* stored = AddContact(util, name);
+        ASSERT_NE(stored, nullptr);
         ASSERT_TRUE(util.SaveRecord(stored));
         qb::CopyText(stored->szCompany, "Co " + name);
         ASSERT_TRUE(util.SaveRecord(stored));
@@ -511,11 +541,8 @@
     // UPDATE have been run on the current file, so a statement kept past the next load would show
     // up as a row in the wrong one.
     auto addNamed = [&](const char* last) {
-        tagPmAddrEx2Rec* rec = NewRec();
-        qb::CopyText(rec->szLastName, last);
-        EXPECT_TRUE(util.GetDataMgr()->Add(rec));
-        free(rec);
-        tagPmAddrEx2Rec* stored = util.GetDataMgr()->GetLast();
+        tagPmAddrEx2Rec* stored = AddContact(util, last);
+        ASSERT_NE(stored, nullptr);
         EXPECT_TRUE(util.SaveRecord(stored));
         qb::CopyText(stored->szCompany, "Changed");
         EXPECT_TRUE(util.SaveRecord(stored));
@@ -531,6 +558,84 @@
     EXPECT_EQ(first.Count("Main WHERE [Last Name] = 'Second'"), 0);
     EXPECT_EQ(copy.Count("Main WHERE [Last Name] = 'Second' AND [Company] = 'Changed'"), 1);
     EXPECT_EQ(copy.Count("Main WHERE [Last Name] IN ('First', 'Third')"), 0);
+}
+
+TEST_F(ContactsTest, ACommittedSaveKeepsAllItsWrites) {
+    PmAddrEx2Util util;
+    Load(util);
+    // With no save open there is nothing to commit, which is no failure.
+    EXPECT_FALSE(util.InChanges());
+    EXPECT_TRUE(util.CommitChanges());
+    ASSERT_TRUE(util.BeginChanges());
+    EXPECT_TRUE(util.InChanges());
+    SaveThreeWrites(util);
+    ASSERT_TRUE(util.CommitChanges());
+    EXPECT_FALSE(util.InChanges());
+    PmAddrEx2Util again(AddrPath().c_str());
+    ASSERT_EQ(again.GetDataMgr()->GetCount(), 3u);
+    tagPmAddrEx2Rec* ann = again.GetDataMgr()->GetAt(0);
+    EXPECT_STREQ(ann->szCompany, "Changed");
+    // One more than 3, the highest category seeded.
+    EXPECT_EQ(ann->nCategory, 4);
+    EXPECT_STREQ(ann->szCategoryName, "Clients");
+    EXPECT_EQ(again.GetDataMgr()->GetAt(2)->nRecordID, 10);
+    EXPECT_STREQ(again.GetDataMgr()->GetAt(2)->szLastName, "New");
+}
+
+TEST_F(ContactsTest, ADroppedSaveLeavesTheFileAsItWas) {
+    PmAddrEx2Util util;
+    Load(util);
+    ASSERT_TRUE(util.BeginChanges());
+    SaveThreeWrites(util);
+    util.DropChanges();
+    EXPECT_FALSE(util.InChanges());
+    ExpectSeededRows();
+}
+
+// One refused write fails the whole save: the writes before it are dropped and those after it are
+// refused, even one that the database would have taken.
+TEST_F(ContactsTest, ARefusedWriteDropsTheWholeSave) {
+    {
+        RawDb db(AddrPath());
+        // Refuses one value only, so the writes before it succeed and there is something to drop.
+        ASSERT_TRUE(db.Exec("CREATE TRIGGER RefuseCompany BEFORE UPDATE ON Main WHEN NEW.[Company] = 'Refused' "
+                            "BEGIN SELECT RAISE(ABORT, 'company refused'); END"));
+    }
+    PmAddrEx2Util util;
+    Load(util);
+    ASSERT_TRUE(util.BeginChanges());
+    SaveThreeWrites(util);
+    tagPmAddrEx2Rec* bob = Find(util, 9);
+    ASSERT_NE(bob, nullptr);
+    qb::CopyText(bob->szCompany, "Refused");
+    EXPECT_FALSE(util.SaveRecord(bob));
+    EXPECT_TRUE(m_log.Has("A Palm Desktop Contacts write failed: nothing of this save is kept."));
+    const std::string why = util.GetLastErrorText();
+    EXPECT_FALSE(why.empty());
+    // The text still tells why the save failed, not that this record was turned away.
+    EXPECT_FALSE(util.SaveRecord(Find(util, 5)));
+    EXPECT_EQ(util.GetLastErrorText(), why);
+    EXPECT_FALSE(util.CommitChanges());
+    ExpectSeededRows();
+}
+
+TEST_F(ContactsTest, ALoadDropsAnOpenSave) {
+    PmAddrEx2Util util;
+    Load(util);
+    ASSERT_TRUE(util.BeginChanges());
+    SaveThreeWrites(util);
+    ASSERT_TRUE(util.LoadFromFile(AddrPath().c_str()));
+    EXPECT_FALSE(util.InChanges());
+    ExpectSeededRows();
+    // A load appends: after Ann, Bob and the new contact come Ann and Bob as read again.
+    ASSERT_EQ(util.GetDataMgr()->GetCount(), 5u);
+    tagPmAddrEx2Rec* ann = util.GetDataMgr()->GetAt(3);
+    EXPECT_STREQ(ann->szCompany, "Acme");
+    // Outside a save each write lasts at once again.
+    qb::CopyText(ann->szCompany, "After");
+    ASSERT_TRUE(util.SaveRecord(ann));
+    RawDb db(AddrPath());
+    EXPECT_EQ(db.One("SELECT [Company] FROM Main WHERE [Record ID] = 5"), "After");
 }
 
 TEST_F(ContactsTest, ARecordWithAnUnknownRecordIDIsFoundByItsKeys) {
@@ -634,6 +739,11 @@
     EXPECT_FALSE(util.SaveRecord(ann));
     EXPECT_EQ(m_log.Writes(), Strings{});
     EXPECT_FALSE(util.SaveRecord(nullptr));
+    // Inside an open save the same error fails the save as a whole, although no write was tried.
+    ASSERT_TRUE(util.BeginChanges());
+    EXPECT_FALSE(util.SaveRecord(ann));
+    EXPECT_FALSE(util.CommitChanges());
+    ExpectSeededRows();
     // This reader has loaded no file, so there is no database to save to, even for a good record.
     PmAddrEx2Util unbound;
     EXPECT_FALSE(unbound.SaveRecord(ann));
